Mistakes in the processor and interaction text of an input asset are often blamed on the wrong thing or accepted. A missing closing parenthesis before another item is taken for an odd parameter, and a missing comma between items is reported as a missing parenthesis. An `AxisDeadzone` that gives a non-zero value at rest is accepted, as is a `Tap` with a `pressPoint` of 0 or less or a negative `duration`. Each of these should be refused with an error naming the actual mistake. Refused text should leave the caller's settings unchanged. Well-formed text with usable numbers must parse as before.

The text that configures processors and interactions is typed by hand into an asset file, so the parser's error is the main help an author gets. `SplitItems` does two jobs in one loop. It finds where an item ends by counting parentheses, and then it takes that slice apart with its own index arithmetic. The two halves do not agree about what a well-formed item is, and most of the bad messages come from that disagreement.

The clearest case is a forgotten parenthesis in front of another item. For `Scale(factor=2,AxisDeadzone(min=0.1)` the depth goes to 1, then 2, then back to 1, so the slice runs to the end of the text. Its last character is a `)`, which belongs to the second item, so the `raw.back()` check passes. The comment above the function promises that this check catches an unclosed `(`, but here it does not.

What comes out of that input is one item called `Scale` with two parameters: `factor` with the value `2`, and `AxisDeadzone(min` with the value `0.1`. `SplitItems` returns true. The text is probably refused later because `Scale` takes no such parameter, but the author is then told about a parameter that nobody wrote.

The opposite mistake is a forgotten comma. `Scale(factor=2) AxisDeadzone` is one slice that ends in a letter, so the error says that `"Scale(factor=2) AxisDeadzone"` has no closing parenthesis, although the parenthesis is there. A third case is `(factor=2)`, which yields an item with an empty name and leaves the caller to complain about an unknown processor whose name is blank.

No valid item nests parentheses, because parameters are plain `name=value` pairs and the values are numbers. That makes the depth counter unnecessary, and it is also what hides the first mistake. If I read from left to right, a second `(` before the first `)` can only mean that the current item was never closed. So I replace the loop with small functions that consume the text from the front: one takes characters up to a stop, one reads the arguments, and one reads a whole item.

With that reading, `Scale(factor=2,AxisDeadzone(min=0.1)` stops at the second `(`. The text before it ends in the start of the next item's name, so I cut the quoted part back to the last separator. The message becomes `"Scale(factor=2" has no closing parenthesis`. If the text simply ends without a `)`, as in `Scale(factor=2`, the whole remainder is quoted, which is exactly the message that input gets today.

After a closing parenthesis, only blanks, a separator or the end may follow. For `Scale(factor=2) AxisDeadzone` the new error is `unexpected "AxisDeadzone" after "Scale(factor=2)"`. I look for the end of the unexpected part from its second character onwards, so that a stray `)` or a second argument list is quoted as well instead of giving an empty string. An item without a name gets its own error, which quotes its text.

I considered keeping the loop and adding more conditions to the check on the last character. That would leave the slice as the unit of work, and the slice is already wrong once a parenthesis is missing. Adding character positions to the messages was another option, but quoting the offending text is enough to find it in strings this short, and the existing wording can then stay for the errors that are already right.

The second gap is in the numbers. A dead zone should map rest to 0, and the comment on `Processor::Apply` describes a rescale that rises from 0 at `a` to 1 at `b`. With `min=-0.1` and the default `max` of 0.925, an input of 0 lies above `a`, so by that rescale it reads 0.1 / 1.025, roughly 0.098. The documented behaviour is that a `Value` action cancels when its control returns to rest, so this one would probably stay in progress forever.

I do not want to restate the dead zone formula as a list of allowed ranges. The property that matters is that zero maps to zero, so the check applies the finished `Processor` to a zero vector and refuses it if anything else comes back. This also covers `min=0,max=0`, where no range is left to rescale and rest probably counts as full deflection. A zone such as `min=0.5,max=0.2` still maps rest to 0, so this check does not object to it.

`Tap` has the same kind of hole. A `pressPoint` of 0 means that an untouched control already meets the threshold, so a tap would start by itself and the release level could never be undercut. A negative `duration` makes any elapsed time too long, so such a tap could only ever be canceled. I refuse both, and I leave a `duration` of exactly 0 alone, because it is merely strict and an existing asset may rely on it.

Refused text should not leave traces either. `ParseProcessors` clears `out` and appends to it as it goes, so an error in the second item leaves the first one behind. `ParseInteractions` sets `out.on` before the parameters are read. Both can work on a local value and assign it at the end. For interactions the local starts as a copy of `out`, because parameters that are not given must keep the caller's values, and text without items still changes nothing.

The callers in `actions.cpp` only test the result and pass on the problem text, so the signatures stay as they are. What they will notice is that an asset with one of these unusable numbers now produces an error. For a binding, the documented rule is that the binding is left out and the rest loads. For an action's own text the failure goes through `ar.Fail`, which probably refuses the document, and I accept that because it is how any other mistake in that text is treated.

Tests should pin down the messages for a missing parenthesis before another item, a missing comma, a doubled `)` and a missing name. They should also check that `AxisDeadzone(min=-0.1)`, `Tap(pressPoint=0)` and `Tap(duration=-1)` are refused, and that the output argument is unchanged after a failure such as `Scale(factor=2),Bogus`. On the accepting side, `AxisDeadzone(min=0.2,max=0.9),Scale(factor=2)`, a bare `Scale`, `;` as a separator, surrounding blanks, empty items and `Scale()` should all keep parsing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/internal/action_state.h"
 
@@ -20,6 +21,7 @@
 // "Name(k=v,k=v)" items separated by commas outside parentheses.
 struct Item {
   // The views point into the text given to SplitItems, which must outlive the items.
+  std::string_view text;  // the whole item as written, for messages
   std::string_view name;
   std::vector<std::pair<std::string_view, std::string_view>> params;
 };
@@ -30,53 +32,75 @@
   return s;
 }
 
+// Takes the front of `rest` up to the first character that is in `stops`. The stop itself stays in
+// `rest`; when there is none, everything is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view front = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Reads the "k=v,k=v" between an item's parentheses. Empty parameters are skipped.
+bool ReadArguments(std::string_view args, Item& item, std::string& error) {
+  while (!args.empty()) {
+    std::string_view kv = Trim(TakeUntil(args, ","));
+    if (!args.empty()) args.remove_prefix(1);  // the comma
+    if (kv.empty()) continue;
+    auto eq = kv.find('=');
+    if (eq == std::string_view::npos) {
+      error = fmt::format("parameter \"{}\" of \"{}\" is not name=value", kv, item.name);
+      return false;
+    }
+    item.params.emplace_back(Trim(kv.substr(0, eq)), Trim(kv.substr(eq + 1)));
+  }
+  return true;
+}
+
+// Takes one item off the front of `rest`, which is then empty or begins with the separator. The
+// item's name is empty when there is nothing before that separator.
+bool TakeItem(std::string_view& rest, Item& item, std::string& error) {
+  const std::string_view from = rest;
+  item.name = Trim(TakeUntil(rest, ",;("));
+  item.text = item.name;
+  if (rest.empty() || rest.front() != '(') return true;
+  rest.remove_prefix(1);
+  std::string_view args = TakeUntil(rest, "()");
+  if (rest.empty() || rest.front() == '(') {
+    std::string_view unclosed = from.substr(0, from.size() - rest.size());
+    // Parameters hold no parentheses, so a second '(' belongs to the next item. Its name is cut
+    // off: "Scale(factor=2,AxisDeadzone(min=0.1)" reports "Scale(factor=2".
+    if (!rest.empty()) {
+      auto separator = args.find_last_of(",;");
+      if (separator != std::string_view::npos) unclosed.remove_suffix(args.size() - separator);
+    }
+    error = fmt::format("\"{}\" has no closing parenthesis", Trim(unclosed));
+    return false;
+  }
+  rest.remove_prefix(1);
+  item.text = Trim(from.substr(0, from.size() - rest.size()));
+  if (item.name.empty()) {
+    error = fmt::format("\"{}\" has no name before its parenthesis", item.text);
+    return false;
+  }
+  rest = Trim(rest);
+  if (!rest.empty() && rest.front() != ',' && rest.front() != ';') {
+    // The search starts at 1 so that a stray parenthesis is quoted too.
+    std::string_view stray = Trim(rest.substr(0, rest.find_first_of(",;(", 1)));
+    error = fmt::format("unexpected \"{}\" after \"{}\"", stray, item.text);
+    return false;
+  }
+  return ReadArguments(args, item, error);
+}
+
 // Splits at ',' or ';' outside parentheses, so "AxisDeadzone(min=0.2,max=0.9),Scale(factor=2)"
-// gives two items. Empty items and empty parameters are skipped. An unclosed '(' swallows the rest
-// of the text and is then reported by the check for a final ')'.
+// gives two items. Empty items are skipped.
 bool SplitItems(std::string_view text, std::vector<Item>& out, std::string& error) {
   out.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    int depth = 0;
-    while (end < text.size() && (depth > 0 || (text[end] != ',' && text[end] != ';'))) {
-      if (text[end] == '(') ++depth;
-      if (text[end] == ')') --depth;
-      ++end;
-    }
-    std::string_view raw = Trim(text.substr(i, end - i));
-    i = end + 1;
-    if (raw.empty()) continue;
+  while (!text.empty()) {
     Item item;
-    auto open = raw.find('(');
-    if (open == std::string_view::npos) {
-      item.name = raw;
-    } else {
-      if (raw.back() != ')') {
-        error = fmt::format("\"{}\" has no closing parenthesis", raw);
-        return false;
-      }
-      item.name = Trim(raw.substr(0, open));
-      // The 2 drops both parentheses: "Scale(factor=2)" has 15 characters with '(' at 5, leaving
-      // the 8 of "factor=2".
-      std::string_view args = raw.substr(open + 1, raw.size() - open - 2);
-      std::size_t j = 0;
-      while (j <= args.size()) {
-        auto comma = args.find(',', j);
-        std::string_view kv = Trim(args.substr(j, comma == std::string_view::npos ? std::string_view::npos : comma - j));
-        // Going one past the end stops the loop, whose <= test would otherwise admit j ==
-        // args.size().
-        j = comma == std::string_view::npos ? args.size() + 1 : comma + 1;
-        if (kv.empty()) continue;
-        auto eq = kv.find('=');
-        if (eq == std::string_view::npos) {
-          error = fmt::format("parameter \"{}\" of \"{}\" is not name=value", kv, item.name);
-          return false;
-        }
-        item.params.emplace_back(Trim(kv.substr(0, eq)), Trim(kv.substr(eq + 1)));
-      }
-    }
-    out.push_back(item);
+    if (!TakeItem(text, item, error)) return false;
+    if (!text.empty()) text.remove_prefix(1);  // the separator
+    if (!item.name.empty()) out.push_back(item);
   }
   return true;
 }
@@ -104,6 +128,28 @@
       error = fmt::format("parameter \"{}\" of \"{}\" is not a number: \"{}\"", key, item.name, value);
       return false;
     }
+  }
+  return true;
+}
+
+// A Value action ends only at zero, so a dead zone that turns rest into something else would keep
+// it in progress for good. With min=-0.1 and the default max, rest would read 0.1 / 1.025.
+bool CheckDeadzone(const Item& item, const Processor& p, std::string& error) {
+  if (p.Apply(Vec2{}) == Vec2{}) return true;
+  error = fmt::format("\"{}\" does not read 0 at rest: min is {}, max is {}", item.text, p.a, p.b);
+  return false;
+}
+
+bool CheckTap(const Item& item, const Tap& tap, std::string& error) {
+  // At 0 or less an untouched control would count as pressed and never as released.
+  if (tap.press_point <= 0) {
+    error = fmt::format("parameter \"pressPoint\" of \"{}\" must be above 0, not {}", item.name, tap.press_point);
+    return false;
+  }
+  // Any hold is longer than a negative duration, so the tap could never perform.
+  if (tap.duration_s < 0) {
+    error = fmt::format("parameter \"duration\" of \"{}\" must not be negative: {}", item.name, tap.duration_s);
+    return false;
   }
   return true;
 }
@@ -126,15 +172,17 @@
   return {dz(v.x), dz(v.y)};
 }
 
+// Replaces out only when the whole text is good; a refused text leaves it as it was.
 bool ParseProcessors(std::string_view text, std::vector<Processor>& out, std::string& error) {
   std::vector<Item> items;
   if (!SplitItems(text, items, error)) return false;
-  out.clear();
+  std::vector<Processor> parsed;
   for (const Item& item : items) {
     Processor p;
     if (item.name == "AxisDeadzone") {
       p.kind = Processor::AxisDeadzone;
       if (!ReadParams(item, {{"min", &p.a}, {"max", &p.b}}, error)) return false;
+      if (!CheckDeadzone(item, p, error)) return false;
     } else if (item.name == "Scale") {
       p.kind = Processor::Scale;
       // The field a doubles as the dead zone's minimum, so the neutral factor is set here; a bare
@@ -145,24 +193,28 @@
       error = fmt::format("unknown processor \"{}\"", item.name);
       return false;
     }
-    out.push_back(p);
-  }
-  return true;
-}
-
-// Text without items leaves out untouched, and parameters not given keep the values the caller put
-// there.
+    parsed.push_back(p);
+  }
+  out = std::move(parsed);
+  return true;
+}
+
+// Text without items leaves out untouched, and so does a refused text. Parameters not given keep
+// the values the caller put there.
 bool ParseInteractions(std::string_view text, Tap& out, std::string& error) {
   std::vector<Item> items;
   if (!SplitItems(text, items, error)) return false;
+  Tap tap = out;
   for (const Item& item : items) {
     if (item.name != "Tap") {
       error = fmt::format("unknown interaction \"{}\"", item.name);
       return false;
     }
-    out.on = true;
-    if (!ReadParams(item, {{"duration", &out.duration_s}, {"pressPoint", &out.press_point}}, error)) return false;
-  }
+    tap.on = true;
+    if (!ReadParams(item, {{"duration", &tap.duration_s}, {"pressPoint", &tap.press_point}}, error)) return false;
+    if (!CheckTap(item, tap, error)) return false;
+  }
+  out = tap;
   return true;
 }
 
